The islands half of the level fuzz target does less than its header comment says. For each island id it tries, it selects a single level and deals it without checking the result, so a deal there that loses or invents cards goes unnoticed. Several of the islands manager's lookups are never called, although the comment says that every lookup is asked. We want each level of the tried islands dealt and held to the same card count as the directly loaded level, the lookups that need no player called, and a header comment that matches.

The header comment makes two promises that the islands section does not keep. It says that the islands are "asked every lookup", and it lists a deal that loses or invents cards among the faults the target traps on. The card count is compared only in the two-round loop over the table that is loaded directly. In the islands loop, the result of `GetCurrentTable` goes through `StartLevel` and nothing looks at it afterwards. A wrong count there passes silently unless it also upsets a sanitizer.

The selection is narrow as well. The level comes from `GetLevelId(id, control % 4)`, so one run asks for one position per island id, and that position is never above 3. Take a control byte of 0x03 and an island with six levels. Today only position 3 is requested, and positions 4 and 5 cannot be reached with any control byte. With the new loop, positions 0 to 6 are requested in the same run, provided that `GetLevelCount` answers 6 for that island, as its name suggests.

For the count I move the existing comparison into a helper, `CheckDeal`, instead of writing a second copy. The rule for choosing the deck has to be the same in both halves: an index below 0 means the first deck, and an index past the end means the last. Two copies of that rule could drift apart. The random-deck condition stays with the caller, because a random deck tops its stock up and only the first half ever deals one. An empty deck list still means that there is nothing to compare.

A concrete case shows the difference. Suppose an island's current table has one deck of ten cards, and a faulty deal leaves nine by the count that `Dealt` makes. Under the present lines, the loop goes on to `GetCurrentDeckWinProbability` and the input counts as clean. Under the new lines, `CheckDeal` compares 9 with 10 and aborts. A correct deal gives 10 against 10 and the run continues. I read the deck index once into `chosen`, so that the deal and the check use the same index.

The upper bound of the new loop needs some care. I take the larger of the level count and `control % 4`, and I include that bound. An island id that does not exist presumably has a count of 0 or less. It is still asked at the position used today, along with the positions below it, so the out-of-range requests that exist now are kept. Including the count also asks for the position just after the last level when positions start from 0, and it still reaches the last level if they start from 1. I leave negative positions out, because nothing here requests them today.

The win probability depends on the selected level, so it moves inside the loop together with `GetCurrentLevelId`. `GetGameSceneId`, `GetLocalMapId` and `GetIslandName` take only the island id, so one call per island is enough. I do not add `IsLocalMapLocked`, because its answer depends on the current player and this target sets none up. The comment therefore promises the lookups that need no player, and it says that the card count is not applied to a random deck.

The cost is more deals per input, since each listed level is dealt where one was before. The number of levels is limited by the size of the XML bytes, and the manager already loads a table for every level, so the extra work should grow in step with work that is already done. Selecting more levels probably also draws more random numbers. That does not hurt repeatability, because the generator is seeded from the control byte for every input.

The existing corpus should still run clean, since the islands' tables are the same `CZadezuved` class under the same rule; running it confirms that. A useful seed is an islands file that names level 1 beyond its fourth position, with a valid deck in the same XML bytes if both readers accept that. A temporary fault in the deal that drops one card should then abort in the islands half too.

@@ -4,13 +4,15 @@
 // loads the level on a small layout of six places (one chained, one lock, one key, one
 // turnover, one bomb) and deals it: a deck chosen by the input, random or not, at once or
 // animated, then a second deal over the first. The XML bytes are also the islands file
-// "Data\Info\IslandsInfo.xml", which is loaded with every level it names and asked every
-// lookup. Faults it traps on: anything the sanitizers see, and a deal that loses or invents
+// "Data\Info\IslandsInfo.xml", which is loaded with every level it names; for a few island ids
+// each level is dealt in turn and every lookup that needs no player is asked. Faults it traps
+// on: anything the sanitizers see, and a deal (of a deck, not a random one) that loses or invents
 // cards. The target works in a scratch folder of its own (the
 // deck files are found in the current folder), so corpus folders are given as full paths, as
 // scripts/fuzz.sh does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,17 @@
   return table.GetTableau().size() + table.GetStock().size() + table.GetOpenPile().size() - locks;
 }
 
+// Traps when the deal just made from the table's deck `deck` (below 0 the first, past the end
+// the last) lost or invented cards: every card of the deck is dealt once (a lock or key place
+// also sends its card to the stock). Not for a random deck, which tops its stock up.
+void CheckDeal(const CZadezuved& table, int deck) {
+  const std::vector<SDeck>& decks = table.GetDecks();
+  if (decks.empty()) return;
+  size_t d = deck < 0 ? 0 : static_cast<size_t>(deck);
+  if (d >= decks.size()) d = decks.size() - 1;
+  if (Dealt(table) != decks[d].m_cards.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,13 +129,7 @@
   const int deck = static_cast<int>(control % 8) - 1;
   for (int round = 0; round < 2; ++round) {
     table.StartLevel(deck, (control & 0x10) != 0, (control & 0x20) != 0);
-    // Every card of the chosen deck is dealt once (a lock or key place also sends its card to
-    // the stock, and a random deck tops its stock up).
-    if (!(control & 0x10) && !table.GetDecks().empty()) {
-      size_t d = deck < 0 ? 0 : static_cast<size_t>(deck);
-      if (d >= table.GetDecks().size()) d = table.GetDecks().size() - 1;
-      if (Dealt(table) != table.GetDecks()[d].m_cards.size()) std::abort();
-    }
+    if (!(control & 0x10)) CheckDeal(table, deck);
   }
   table.ReleaseModels();
   table.DeletePlaces();
@@ -130,9 +137,21 @@
   CIslandsInfoManager* islands = CIslandsInfoManager::GetInstance();
   if (islands->Load()) {
     for (int32_t id : {-1, 0, 1, 2, static_cast<int32_t>(control)}) {
-      islands->SetCurrentLevel(id, islands->GetLevelId(id, control % 4));
-      if (CZadezuved* current = islands->GetCurrentTable(id)) current->StartLevel(islands->GetCurrentDeckIndex(id), false, false);
-      islands->GetCurrentDeckWinProbability(id);
+      // Each level of the island in turn; the bound is included, to ask past the list as well.
+      const int32_t last = std::max<int32_t>(islands->GetLevelCount(id), control % 4);
+      for (int32_t position = 0; position <= last; ++position) {
+        islands->SetCurrentLevel(id, islands->GetLevelId(id, position));
+        if (CZadezuved* current = islands->GetCurrentTable(id)) {
+          const int32_t chosen = islands->GetCurrentDeckIndex(id);
+          current->StartLevel(chosen, false, false);
+          CheckDeal(*current, chosen);
+        }
+        islands->GetCurrentLevelId(id);
+        islands->GetCurrentDeckWinProbability(id);
+      }
+      islands->GetGameSceneId(id);
+      islands->GetLocalMapId(id);
+      islands->GetIslandName(id);
       std::map<std::wstring, int32_t> models;
       islands->FillModelVisibility(models, id);
       std::vector<std::wstring> names;
